Chgtzn takes a list of expressions but sends only the first one as a field's text; the others are dropped without a word. Labelling several elements of an array field therefore takes one instruction per element. When the list holds further texts, they should go to the elements that follow the designated one on the mask. Texts beyond the last such element stay ignored, and a one-text list works as before.

In chgtzn_i the operand in->w[4] is the head of a list, and the header comment says that its first expression is the text. The function builds one RC_SCREEN request with code 51 for the record f, sends it to the mask's window and returns in->w[2]. Nothing reads the rest of the chain, so a program that writes three texts gets one text on the screen and no error. The need is to give the remaining expressions a meaning that suits an array field.

I send them to consecutive elements. Joining them into one text is the other obvious reading, but it adds little, because a program can build a longer string itself. Sending to consecutive elements saves real instructions. I also leave Chgfmt alone. It shares the operand layout, but it keeps a copy of the format for each field, and the need here is about texts. The header comment therefore has to name Chgtzn explicitly when it describes the further expressions.

The send becomes a loop that starts at in->w[4]. After each successful send I follow w[5], which is the link to the next node of a chain. If there is another node, a small helper, next_elem, searches the mask's field records for the same var with elem one higher. The loop ends when the chain ends or when no such record exists. A list column has kind 21, and its elem is the column number rather than an element index, so next_elem finds nothing for it and a column still takes only the first text. I look for the element before evaluating its text, so surplus expressions are still not evaluated. Each request goes through the same fld_ident, req_ref and req_ws calls, so the client sees an ordinary code 51 request each time.

Take a field whose elements 0, 1 and 2 are all on the mask, and the list "Red", "Green", "Blue" aimed at element 0. The present lines send one request with "Red" and return. The new lines send three requests, "Red" for element 0, "Green" for element 1 and "Blue" for element 2, and then return the same in->w[2]. If the same list is aimed at element 2, both versions send only "Red", because no record has elem 3.

A later expression can fail, for instance because it is not a string. The error is then returned, but the texts before it have already been sent. I accept this, since checking the whole list first would mean storing every text. It does mean that a program with a non-string second expression, ignored until now, gets an error if the next element exists. A test should pin down the three-request case with its references and order, the list that runs past the last element, the list column, the single text, and the error from a bad second expression after the first request has gone out.

@@ -4,7 +4,8 @@
 //
 // Operands: Chgtzn and Chgfmt: w3 the field reference (a variable of a
 // mask's class, with an optional element index), w4 the list whose first
-// expression is the text; Chgtfd: w3 the mask (0: the first of the mask
+// expression is the text (Chgtzn: each further one is the text of the
+// next element on the mask); Chgtfd: w3 the mask (0: the first of the mask
 // class path), w5 the text; Chgtbk: w3 the mask, w4 the box number (its
 // position in the integer table: 0 the screen, then the boxes in the
 // order of the screen source), w5 the text.
@@ -75,6 +76,19 @@
     return box_text(p, list, out, FMTMAX + 1, who);
 }
 
+// The record of the element that follows field f's in slot s's mask, or
+// null: none on the mask, or f is a list column.
+msk_fld *next_elem(int s, const msk_fld *f)
+{
+    msk_slot *m = msk_get(s);
+    for (int i = 0; i < m->nfld && f->kind != 21; i++) {
+        msk_fld &x = m->flds[i];
+        if (x.var == f->var && x.elem == f->elem + 1)
+            return &x;
+    }
+    return nullptr;
+}
+
 int chgtzn_i(prg_obj *p, int n)
 {
     prg_node *in = prg_ins(p, n);
@@ -89,15 +103,23 @@
         return r;
     if (!f)
         return in->w[2]; // not a field of a loaded mask: skipped
-    fld_ref ref;
-    if ((r = fld_ident(s, nullptr, f, &ref)) < 0)
-        return r;
-    cli_req q;
-    req_begin(&q, RC_SCREEN, 51);
-    req_ref(&q, cli_level(), ref);
-    req_ws(&q, text);
-    r = cli_send(&q, msk_get(s)->window);
-    return r < 0 ? r : in->w[2];
+    for (int node = in->w[4];;) {
+        fld_ref ref;
+        if ((r = fld_ident(s, nullptr, f, &ref)) < 0)
+            return r;
+        cli_req q;
+        req_begin(&q, RC_SCREEN, 51);
+        req_ref(&q, cli_level(), ref);
+        req_ws(&q, text);
+        if ((r = cli_send(&q, msk_get(s)->window)) < 0)
+            return r;
+        node = prg_exp(p, node)->w[5];
+        f = node ? next_elem(s, f) : nullptr;
+        if (!f)
+            return in->w[2]; // texts without an element are ignored
+        if ((r = first_text(p, node, text, kw)) < 0)
+            return r;
+    }
 }
 
 // n bytes of the mask's pool.  The pool may be closed to allocation once
